The compose sequence tests hardly look at the pictures that a run writes. For a PNG sheet they sample two pixels near the third frame. The WebP grid is judged by its sidecar alone, and its `sourceRect` cuts from a frame of one flat colour, so a cut from the wrong place goes unnoticed. Please have the sheet and grid tests check the complete image: each frame unchanged in its place and full transparency elsewhere. Include a sheet whose cells are higher than its frames, and check that GIF frames show their own pixels without leftovers from the frame before.

The sheet test takes its geometry from the sidecar and then decodes the PNG, but it reads very little of what it decoded. It takes the position of the third frame, checks red and alpha at that one pixel, and checks that the alpha eight columns further right is 0. For the first two frames, no pixel is compared at all. The sidecar only tells where the program says the frames lie, so a sheet that disagrees with its sidecar can pass.

An example makes this concrete. In the first case the second frame, `b.png`, belongs at (20, 0). Suppose the copy put it at column 21 while the sidecar still said 20, and the third frame were then copied over its own cell. The present checks read (40, 0) and (48, 0), find red 50 with alpha 128 and then alpha 0, and pass. A comparison of the complete sheet reaches (20, 0), expects 100, 10, 20, 255, finds a transparent pixel and fails there.

The grid test has a bigger hole. It writes `grid.webp` and checks only `grid.json`, so the WebP itself is never opened. Its fifth frame is cut from `c.png`, which is the same colour all over, with a `sourceRect` of [2, 2, 4, 3]. Two things hide a mistake here: every cut from that frame looks alike, and x equals y, so exchanging them changes nothing.

The flat frame therefore has to go from that plan, and `pattern_image` from the fixtures is a good replacement because its colours depend on the position. With the rectangle [1, 3, 4, 3], the first pixel of the cut is pattern pixel (1, 3), which is 10, 18, 2. If x and y were exchanged, it would be pixel (3, 1), which is 22, 8, 2. With the present plan both readings give 50, 10, 20, so only the new frame can tell them apart. The rectangle ends at column 5 and row 6, well inside the 8x8 frame, and the sidecar checks for a 4x3 frame at (0, 26) hold as before.

I build the expected picture in the test and compare all of it, instead of sampling more points. More samples would repeat the present weakness, because each one covers a single guess about what could go wrong. `shows_only` starts from a transparent image of the same size, copies the expected frames into it, and walks over every pixel. That covers the frames, the unused part of each cell, the padding and the empty sixth cell of the grid with one rule.

Where the expected pixel has alpha 0, the comparison looks at alpha only. The colour of an invisible pixel has no meaning, and a lossless WebP encoder is free to change it. Where a frame lies, all four channels must match exactly. The sheets are PNG or lossless WebP according to the header of the command, so exact equality is the right demand for half-transparent pixels as well.

The helper returns an `AssertionResult` and stops at the first difference. One shifted frame would otherwise produce hundreds of failures with the same cause. The message names the coordinates and both RGBA values, which is usually enough to tell a shift from a blend. If an expected frame would not fit in the image, the helper reports that before it copies that frame, so a badly sized image gives a failure and not a write outside the buffer.

The two old samples of the sheet test are contained in the new comparison. The pixel at the third position must now equal 50, 10, 20, 128 in full, and the pixel eight columns to its right must still have alpha 0, because no frame covers it. I also assert the decoded height beside the width. A sheet that is too high but transparent at the bottom would otherwise slip past the pixel comparison.

The layout table lacks a case with `cellHeight`, so the rows of its wrapping case get their height from the tallest frame. I want one column with cells 12 high and padding 3. Three cells and two gaps make 3 * 12 + 2 * 3 = 42, the width stays 20, and the frames start at rows 0, 15 and 30. The case goes ahead of the wrapping one, so the comment above the table that calls the wrapping case the last one stays true.

For GIF output, the pixels need a test of their own. The comment at the top of the file mentions only the loop setting for that format, so the pixels are probably unchecked today. I use three frames of 10x10, which all fill the screen. This way the test does not have to assume where a smaller frame would sit on a GIF screen, which I would have to check in the command first.

A GIF frame goes through a palette, so exact colours are not always a fair demand. The codec's header states that the reduction is exact when a frame has at most 255 colours. A 10x10 frame has at most 100, so every colour must survive. The same header states that pixels with alpha below 128 become transparent and that the others get a colour, which gives a sharp boundary to test.

The second frame therefore has alpha 128 everywhere except in its first column, where it is 127. On the decoded canvas that column must have alpha 0, and the remaining nine columns must show the pattern at alpha 255. The order matters too: the frame before it is fully opaque, so if it were not disposed of, its colours would show through in exactly that column. The third frame is the plain `a.png` and confirms that an opaque frame covers everything again.

The decoded canvases are copied into a vector inside `on_frame`, because the sink receives them by reference and I do not want to rely on their lifetime after the callback. The comparison then runs outside the callback, where the number of frames can be asserted first. For reading the WebP I use `load_static_image`, which is declared in the local image header and sniffs the content of the file, so no separate decoder call is needed.

The only new include is `<algorithm>`, for `std::copy_n` and `std::equal`. The comment at the top should also say that the surroundings of the frames and the GIF pixels are checked. What the tests have to pin down is that sheets contain the given frames unchanged and nothing else, that a `sourceRect` cuts from the place it names, and that a GIF frame keeps nothing of the frame before it. The program itself needs no change for this.

@@ -1,7 +1,9 @@
 // Sprite sheets and GIFs from frame plans: the cell and grid layout, frames copied into their
-// cells unblended, the GIF loop setting, the plan and frame refusals, and that a refused run
-// writes nothing and never replaces its own inputs.
+// cells unblended with nothing drawn around them, the GIF loop setting and frame pixels, the plan
+// and frame refusals, and that a refused run writes nothing and never replaces its own inputs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,43 @@
     img.pixels[i + 3] = a;
   }
   return img;
+}
+
+// The w x h pixels of img that start at (x, y), which a sourceRect of the same numbers selects.
+RgbaImage cut(const RgbaImage& img, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+  RgbaImage out(w, h);
+  for (uint32_t i = 0; i < h; ++i) std::copy_n(img.at(x, y + i), size_t{w} * 4, out.row(i));
+  return out;
+}
+
+// The pixels of a frame and the place of their top left corner in the output.
+struct Placed {
+  uint32_t x, y;
+  RgbaImage image;
+};
+
+// Compares every pixel of img: the frames must be there unchanged, and the rest must be fully
+// transparent. Only the first difference is reported, since one shifted frame causes hundreds.
+::testing::AssertionResult shows_only(const RgbaImage& img, const std::vector<Placed>& frames) {
+  RgbaImage expected(img.width, img.height);
+  for (const Placed& f : frames) {
+    if (f.x + f.image.width > img.width || f.y + f.image.height > img.height)
+      return ::testing::AssertionFailure() << "the frame at (" << f.x << ", " << f.y << ") does not fit";
+    for (uint32_t y = 0; y < f.image.height; ++y)
+      std::copy_n(f.image.row(y), size_t{f.image.width} * 4, expected.at(f.x, f.y + y));
+  }
+  for (uint32_t y = 0; y < img.height; ++y)
+    for (uint32_t x = 0; x < img.width; ++x) {
+      const uint8_t* want = expected.at(x, y);
+      const uint8_t* got = img.at(x, y);
+      // The colour of an invisible pixel means nothing, and lossless WebP may change it.
+      const bool same = want[3] == 0 ? got[3] == 0 : std::equal(want, want + 4, got);
+      if (!same)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(std::vector<int>(got, got + 4))
+               << ", expected " << ::testing::PrintToString(std::vector<int>(want, want + 4));
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each test three small frames in a fresh directory; plans refer to them by bare file name.
@@ -78,6 +117,8 @@
       {"", 60, 10, {{0, 0}, {20, 0}, {40, 0}}},
       {R"(, "padding": 2)", 64, 10, {{0, 0}, {22, 0}, {44, 0}}},
       {R"(, "columns": 10)", 60, 10, {{0, 0}, {20, 0}, {40, 0}}},
+      // Cells higher than any frame: 3 * 12 + 2 * 3 = 42, with a row starting every 15 pixels.
+      {R"(, "columns": 1, "padding": 3, "cellHeight": 12)", 20, 42, {{0, 0}, {0, 15}, {0, 30}}},
       {R"(, "columns": 2, "padding": 1, "cellWidth": 21)", 43, 21, {{0, 0}, {22, 0}, {0, 11}}},
   };
   for (size_t k = 0; k < cases.size(); ++k) {
@@ -110,21 +151,24 @@
     // The callback is the size check made while decoding; here it accepts any size.
     RgbaImage sheet = decode_png_file(dir_.file(out), [](uint32_t, uint32_t) { return ok_status(); }).value();
     ASSERT_EQ(sheet.width, c.width);
-    const auto [cx, cy] = c.at[2];
-    // The half-transparent frame replaces the sheet's pixels; the rest of its cell stays empty.
-    EXPECT_EQ(sheet.at(cx, cy)[0], 50);
-    EXPECT_EQ(sheet.at(cx, cy)[3], 128);
-    // c.png is 8 wide and a cell at least 20, so this pixel is just right of the frame but still
-    // inside its cell.
-    EXPECT_EQ(sheet.at(cx + 8, cy)[3], 0);
+    ASSERT_EQ(sheet.height, c.height);
+    // The same images as a.png, b.png and c.png. The half-transparent one replaces the sheet's
+    // pixels, so its alpha stays 128; the rest of each cell and the padding stay empty.
+    const std::vector<RgbaImage> images = {solid(10, 10, 200), solid(20, 5, 100), solid(8, 8, 50, 128)};
+    std::vector<Placed> placed;
+    for (size_t i = 0; i < 3; ++i) placed.push_back({c.at[i].first, c.at[i].second, images[i]});
+    EXPECT_TRUE(shows_only(sheet, placed)) << k;
   }
 }
 
 TEST_F(ComposeSequence, FiveFramesInTwoColumnsMakeThreeRows) {
   // The sourceRect is x, y, width and height. It cuts 4x3 pixels from the 8x8 frame, and the other
-  // frames keep the cells at 10x10.
+  // frames keep the cells at 10x10. The colours of the pattern depend on the position and x differs
+  // from y, so a cut from any other place shows.
+  const RgbaImage pattern = testing::pattern_image(8, 8, 128);
+  frame("pattern.png", pattern);
   plan(R"({"frames": [{"file": "a.png"}, {"file": "a.png"}, {"file": "a.png"}, {"file": "a.png"},
-            {"file": "c.png", "sourceRect": [2, 2, 4, 3]}], "columns": 2, "padding": 3})");
+            {"file": "pattern.png", "sourceRect": [1, 3, 4, 3]}], "columns": 2, "padding": 3})");
   ASSERT_TRUE(run("grid.webp"));
   auto side = sidecar("grid.json");
   EXPECT_EQ(side["frames"][4]["x"], 0);
@@ -135,6 +179,13 @@
   // is 3 * 10 + 2 * 3 = 36.
   EXPECT_EQ(side["width"], 23);
   EXPECT_EQ(side["height"], 36);
+
+  const RgbaImage sheet = load_static_image(dir_.file("grid.webp")).value();
+  ASSERT_EQ(sheet.width, 23u);
+  ASSERT_EQ(sheet.height, 36u);
+  // The sixth cell has no frame and must be empty like the padding.
+  const RgbaImage a = solid(10, 10, 200);
+  EXPECT_TRUE(shows_only(sheet, {{0, 0, a}, {13, 0, a}, {0, 13, a}, {13, 13, a}, {0, 26, cut(pattern, 1, 3, 4, 3)}}));
 }
 
 TEST_F(ComposeSequence, GifLoopSettingFollowsRepeats) {
@@ -183,6 +234,43 @@
     // GIF delays count hundredths of a second: 120 ms becomes 12, and the default 100 ms becomes
     // 10.
     EXPECT_EQ(delays, (std::vector<uint32_t>{12, 10}));
+  }
+}
+
+TEST_F(ComposeSequence, GifFramesShowOnlyTheirOwnPixels) {
+  // Every frame fills the 10x10 screen and has at most 100 colours, so the palette holds them all
+  // exactly.
+  const RgbaImage opaque = testing::pattern_image(10, 10);
+  // A GIF pixel is either opaque or transparent, and alpha 128 is the lowest that stays visible.
+  // The first column falls just below that, so the opaque frame before would show through there if
+  // it were not cleared.
+  RgbaImage soft = testing::pattern_image(10, 10, 128);
+  RgbaImage soft_shown = opaque;
+  for (uint32_t y = 0; y < 10; ++y) {
+    soft.at(0, y)[3] = 127;
+    soft_shown.at(0, y)[3] = 0;
+  }
+  frame("opaque.png", opaque);
+  frame("soft.png", soft);
+  plan(R"({"frames": [{"file": "opaque.png"}, {"file": "soft.png"}, {"file": "a.png"}]})");
+  auto printed = run("pixels.gif");
+  ASSERT_TRUE(printed) << printed.error().full();
+
+  std::vector<RgbaImage> canvases;
+  GifFrameSink sink;
+  sink.check_screen = [](uint32_t, uint32_t) { return ok_status(); };
+  sink.before_frame = [](size_t) { return ok_status(); };
+  sink.on_frame = [&](const RgbaImage& canvas, uint32_t) {
+    canvases.push_back(canvas);
+    return ok_status();
+  };
+  ASSERT_TRUE(decode_gif_frames(testing::read_bytes(dir_.file("pixels.gif")), sink));
+  const std::vector<RgbaImage> expected = {opaque, soft_shown, solid(10, 10, 200)};
+  ASSERT_EQ(canvases.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(canvases[i].width, 10u) << "frame " << i;
+    EXPECT_EQ(canvases[i].height, 10u) << "frame " << i;
+    EXPECT_TRUE(shows_only(canvases[i], {{0, 0, expected[i]}})) << "frame " << i;
   }
 }
 
